In the presentation port, whether a call still owes the game a state effect without a screen is told by a bool that `show` returns. A wrapper may silently ignore it, so a forgotten effect looks just like a call that has none. The two calls that return a value cannot use `show` at all and repeat the screen test themselves. Rework this so that each call with a state effect or a result plainly states what it does without a screen, and the choice between the two paths is written once for them. Callers must see no difference, with or without presentation.

The port has to answer one question for every call: does the screen handle it, or do the rules go on alone? At present `show` answers with a bool. It returns false when the entry is not shown, and true after it has called the entry. A wrapper with a state effect tests that bool and makes the effect itself, as `render_layers` does with `apply_layer_effects`.

The weakness is that nothing makes a wrapper look at the bool. `present_frame` drops it on purpose, because it has no state effect to make up for, and its comment has to say so. If `animate_enemy_fire` dropped it by mistake, it would look the same and compile the same, and `aim_enemy` would simply never run without a screen. That kind of mistake shows up only in a headless run, and then as wrong game state far from its cause.

The second awkwardness is the pair of calls that return a value. `run_popup` cannot go through `show`, because the bool would take the place of the player's answer, so it tests `shown` and then calls the entry by hand. `progress_bar_frame_width` does the same with a conditional expression. So the choice between screen and no screen is written three times, in three shapes, although the rule is the same each time.

I want two forms of dispatch whose names say which kind of call this is. `show` becomes void and serves calls with neither a state effect nor a result. A new `show_or` takes the entry and a second function of exactly the same type, and runs one or the other. Its result is whatever the chosen function returns, so one template covers the void calls that have an effect and the int calls that have a default.

The second function is a small static one beside its wrapper, named after the entry with a `headless_` prefix. I prefer this to passing a lambda. A lambda would sit in the middle of the argument list, between the entry and the arguments, and the compiler would not compare its parameters with the entry's. With a plain function pointer, `RESULT` and `PARAMS` are deduced from both pointers and must agree, so a changed entry signature stops the build until the headless function follows it.

A smaller step would be to mark the bool `[[nodiscard]]`. That would put the burden on the wrong calls: each wrapper without an effect, `present_frame` among them, would need a cast to void to silence the warning. The value calls would also stay outside. A complete second `PRESENTATION` table for the headless case is the other candidate, but most of its entries would probably be empty functions, and the effects would move away from the wrappers they belong to.

`show_or` does not make the mistake impossible. Someone can still pass an entry with a state effect to `show`, and it compiles. The gain is that the choice becomes a visible word at the call, and that `show_or` cannot be called without its headless function. A reviewer can check the name of the form against the header, which notes the rule each such entry calls.

The exclusive choice between entry and effect has to survive. `explode_cannon` burns the cells around the soldier, and `reroll_flagged_enemy_looks` probably draws random numbers, so running such an effect both in the entry and after it could change the game. In `show_or` a single conditional expression picks one of the two calls, and nothing follows it. When the entry runs, its state change is still left to the entry, exactly as the present comment on `return true` says.

`animate_enemy_turn` is the delicate wrapper. Today its condition is `!show(...) && e != -1`, and the comment warns that `show` must come first, or a group turn would never be drawn. With the `e != -1` test inside the headless function, that ordering trap is gone: the entry receives every turn, and the test is reached only when there is no screen.

Two calls show that the outcome is unchanged. For `animate_enemy_turn(3, 1)` without presentation, `show` returns false today, 3 differs from -1, and `flag_single_enemy(3)` runs. Under the new lines `show_or` picks `headless_animate_enemy_turn`, which makes the same test and the same call. For `animate_enemy_turn(-1, -1)`, which the enemy phase uses for a group turn, both forms leave the flags alone without a screen, and both hand -1 and -1 to the entry when there is one.

The popup works the same way. With mode 0 and no screen, the present lines return -1, and with mode 2 they return 0, the answer ESC gives. `headless_run_popup` keeps the expression `mode == 0 ? -1 : 0`, so both values stay. With an entry in place, its answer comes back through `show_or` unaltered, so a 1 for the first button is still a 1. `progress_bar_frame_width` gives 0 without a screen, as before.

The template mechanics need a little care. The arguments keep their own pack, so that an argument only has to convert to its parameter, as in `show` today. For a void entry, both arms of the conditional expression are void, and returning a void expression from a function whose `RESULT` is void is valid, so no separate overload is needed. The headless functions leave the names of unused parameters in comments, which avoids unused-parameter warnings while still telling the reader what is ignored.

Several comments become false and have to change with the code. The one above the table says that the result of `show` tells whether an effect is owed and that value calls test `shown` themselves. The one on `present_frame` speaks of a dropped result. The notes on `animate_soldier_fire` and `animate_close_combat` talk of a fallback, so they move to the headless functions and describe those directly.

A test should pin down both sides of the choice for each call that goes through `show_or`. With presentation off, or with an empty entry, the state effect or default must appear. With presentation on and a recording entry that does nothing else, the entry must run once with its arguments intact and the wrapper must add no effect of its own. The cases I would write first are enemy turns with `e` at 3 and at -1, and popups in modes 0, 1 and 2, because those are the calls whose headless path contains a condition.

@@ -11,9 +11,10 @@
 
 // Passes drawing, animation and popup requests through one table of function pointers, which
 // starts with every entry null, so until an entry is filled its call takes the path without a
-// screen. Void calls go through show, and its result tells a wrapper with a state effect whether
-// that effect is still owed. It is thus made by the entry or by the wrapper, not by both. The
-// calls that return a value test shown themselves and supply a default.
+// screen. A call with neither a state effect nor a result goes through show. Any other goes
+// through show_or, together with a headless_ function that is named after the entry, takes the
+// same parameters and supplies the effect or the result without a screen. A state effect is thus
+// made by the entry or by its headless_ function, not by both.
 PRESENTATION presentation = {};
 int squad_panel_bottom = 0;
 
@@ -23,27 +24,35 @@
     return presentation_enabled && entry;
 }
 
-// Calls the entry when it is shown; false when the caller must make the state effect itself.
+// Calls the entry when it is shown and does nothing otherwise: only for calls that the rules need
+// nothing from. In both templates the entry's parameter types and the arguments are deduced as
+// separate packs, so an argument only has to convert to its parameter, not match it exactly.
 template <typename... PARAMS, typename... ARGS>
-static bool show(void (*entry)(PARAMS...), ARGS... args) {
-    // The entry's parameter types and the arguments are deduced as separate packs, so an argument
-    // only has to convert to its parameter, not match it exactly.
-    if (!shown(entry))
-        return false;
-    entry(args...);
-    // True means only that the entry ran; its state change is left to the entry itself.
-    return true;
+static void show(void (*entry)(PARAMS...), ARGS... args) {
+    if (shown(entry))
+        entry(args...);
+}
+
+// Calls the entry when it is shown, else the headless function, and returns what the one called
+// returns. Both pointers must have the same type, so a headless function that no longer matches
+// its entry does not compile.
+template <typename RESULT, typename... PARAMS, typename... ARGS>
+static RESULT show_or(RESULT (*entry)(PARAMS...), RESULT (*headless)(PARAMS...), ARGS... args) {
+    // When the entry runs, its state change is left to the entry itself; nothing is added here.
+    return shown(entry) ? entry(args...) : headless(args...);
 }
 
 // The layer range matters without a screen too, as it limits which effects are applied; animating
 // reaches only the screen.
+static void headless_render_layers(int first, int last, int /*animating*/) {
+    apply_layer_effects(first, last);
+}
+
 void render_layers(int first, int last, int animating) {
-    if (!show(presentation.render_layers, first, last, animating))
-        apply_layer_effects(first, last);
-}
-
-// With no state effect to make up for, the result of show is dropped and the call does nothing
-// without a screen.
+    show_or(presentation.render_layers, headless_render_layers, first, last, animating);
+}
+
+// With no state effect to make up for, this goes through show and does nothing without a screen.
 void present_frame() {
     show(presentation.present_frame);
 }
@@ -104,14 +113,23 @@
     show(presentation.animate_command_points);
 }
 
+// The panel is at once where its slide would end; with_actions reaches only the screen.
+static void headless_animate_commander_panel(int open, int /*with_actions*/) {
+    move_commander_panel(open);
+}
+
 void animate_commander_panel(int open, int with_actions) {
-    if (!show(presentation.animate_commander_panel, open, with_actions))
-        move_commander_panel(open);
+    show_or(presentation.animate_commander_panel, headless_animate_commander_panel, open,
+            with_actions);
+}
+
+// The overview is at once in the state its zoom would end in.
+static void headless_animate_map_overview_zoom(int open) {
+    set_map_overview(open);
 }
 
 void animate_map_overview_zoom(int open) {
-    if (!show(presentation.animate_map_overview_zoom, open))
-        set_map_overview(open);
+    show_or(presentation.animate_map_overview_zoom, headless_animate_map_overview_zoom, open);
 }
 
 void animate_door(int door) {
@@ -130,53 +148,72 @@
     show(presentation.animate_soldier_turn, soldier, clockwise);
 }
 
-// The fallback runs for whichever soldier fires, with no test here of his weapon or its state.
+// Runs for whichever soldier fires, with no test here of his weapon or its state. The cell he
+// fires at reaches only the screen.
+static void headless_animate_soldier_fire(int soldier, int /*x*/, int /*y*/) {
+    explode_cannon(soldier);
+}
+
 void animate_soldier_fire(int soldier, int x, int y) {
-    if (!show(presentation.animate_soldier_fire, soldier, x, y))
-        explode_cannon(soldier);
+    show_or(presentation.animate_soldier_fire, headless_animate_soldier_fire, soldier, x, y);
 }
 
 void animate_teleport(int soldier) {
     show(presentation.animate_teleport, soldier);
 }
 
+// A lone turn, such as e 3, leaves enemy 3 flagged, while a group turn (e -1) leaves the flags as
+// they were. The test belongs here and not in the wrapper, as the screen draws both.
+static void headless_animate_enemy_turn(int e, int /*clockwise*/) {
+    if (e != -1)
+        flag_single_enemy(e);
+}
+
 void animate_enemy_turn(int e, int clockwise) {
-    // The order of the tests matters: show must run first, or a group turn (e -1) would never be
-    // drawn. Without a screen, e 3 leaves enemy 3 flagged, while e -1 leaves the flags as they
-    // were.
-    if (!show(presentation.animate_enemy_turn, e, clockwise) && e != -1)
-        flag_single_enemy(e);
+    show_or(presentation.animate_enemy_turn, headless_animate_enemy_turn, e, clockwise);
 }
 
 void animate_enemy_steps() {
     show(presentation.animate_enemy_steps);
 }
 
+// The enemy is left with the aim that the raised gun would have given it.
+static void headless_animate_enemy_fire(int e) {
+    aim_enemy(e);
+}
+
 void animate_enemy_fire(int e) {
-    if (!show(presentation.animate_enemy_fire, e))
-        aim_enemy(e);
+    show_or(presentation.animate_enemy_fire, headless_animate_enemy_fire, e);
 }
 
 void animate_enemy_death(int e, int angle, int variant) {
     show(presentation.animate_enemy_death, e, angle, variant);
 }
 
-// The fallback takes neither e nor soldier, so it also runs when one of them is -1.
+// The effect depends on neither e nor soldier, so it is also made when one of them is -1.
+static void headless_animate_close_combat(int /*e*/, int /*soldier*/) {
+    reroll_flagged_enemy_looks();
+}
+
 void animate_close_combat(int e, int soldier) {
-    if (!show(presentation.animate_close_combat, e, soldier))
-        reroll_flagged_enemy_looks();
+    show_or(presentation.animate_close_combat, headless_animate_close_combat, e, soldier);
 }
 
 void animate_scanner_static(int e, int mode) {
     show(presentation.animate_scanner_static, e, mode);
 }
 
+// With nobody to ask, the mode alone decides the answer.
+static int headless_run_popup(const char * /*text*/, const char * /*button1*/,
+                              const char * /*button2*/, int mode, int /*dim_backdrop*/,
+                              int /*text_is_literal*/) {
+    return mode == 0 ? -1 : 0; // as ESC answers
+}
+
 int run_popup(const char *text, const char *button1, const char *button2, int mode,
               int dim_backdrop, int text_is_literal) {
-    // Show can't serve here, because its bool would lose the player's answer.
-    if (shown(presentation.run_popup))
-        return presentation.run_popup(text, button1, button2, mode, dim_backdrop, text_is_literal);
-    return mode == 0 ? -1 : 0; // as ESC answers
+    return show_or(presentation.run_popup, headless_run_popup, text, button1, button2, mode,
+                   dim_backdrop, text_is_literal);
 }
 
 void draw_squad_panel(int clickable, int x) {
@@ -203,9 +240,13 @@
     show(presentation.draw_progress_bar, x, y, percent);
 }
 
+// A bar that is not drawn has no frame.
+static int headless_progress_bar_frame_width() {
+    return 0;
+}
+
 int progress_bar_frame_width() {
-    return shown(presentation.progress_bar_frame_width) ? presentation.progress_bar_frame_width()
-                                                        : 0;
+    return show_or(presentation.progress_bar_frame_width, headless_progress_bar_frame_width);
 }
 
 void draw_end_round_captions() {
